Zone ranges in the organ configuration can only be given as MIDI key numbers. An author who writes a range as note names, such as ["C2", "C4"], gets no error: both texts read as 0 and the zone silently covers key 0 alone. Organ builders think in note names, so please accept them for either bound, in upper or lower case, with an optional sharp (#) or flat (b) and an octave number, where C4 is MIDI key 60. Names and numbers should mix within one range. Ranges written as numbers, or as texts holding numbers, must keep their present meaning.

The zone loop takes a zone's "range" array, checks that it has at least two elements, and turns its first and last elements into keys. The check on each bound is `json::toFiniteNumber`, and the conversion is `json::toInt`. Both work on numbers, and both also accept a text, which they read as a number. Nothing in this path knows about note names.

The trouble is that a note name passes the check. The JSON helpers document that a text starting with no number reads as 0, and 0 is finite. So "C2" is not treated as a missing bound, which would leave the range empty; it is treated as key 0. The author of the configuration has written something sensible and gets a zone on a key that no organ manual has.

With the range ["C2", "C4"], `start` and `last` are both 0 today, and the half-open range becomes [0, 1). With the mixed range [36, "B4"], `start` is 36 and `last` is 0, so `juce::jmax (start, last + 1)` gives 36 and the range is [36, 36), which is empty. The first zone sits on the wrong key and the second has no keys at all. What I want is [36, 61) for the first and [36, 72) for the second.

The octave numbering needs a decision, because conventions differ on whether middle C is C3 or C4. I take C4 as 60. That puts C2 at 36 and C7 at 96, the usual compass of a rank here, and it puts A4 at 69, the A that the 440 Hz tuning frequency refers to. The framework's own note naming leaves the octave of middle C to its caller, so it does not settle the question, and the comment has to state the convention plainly.

The grammar can stay small: one letter from A to G, an optional accidental, then the octave. I trim white space at both ends, as the numeric reading of a text also tolerates it at the start, and I lowercase the text so that "C2" and "c2" agree. A table of seven semitone offsets in alphabetical order turns the letter into a position within the octave, and the key is that position plus twelve times the octave plus one.

Lowercasing makes the letter b do two jobs, as a note and as a flat sign, so position has to decide. The first character is always the note and only the second can be an accidental. "b3" is therefore B3, key 59, because its second character is a digit. "Bb3" is B flat, key 58. No valid name can be read both ways, since an octave never starts with a b.

An accidental may carry a note across the octave boundary. By the usual convention the octave number belongs to the letter, so Cb4 is one below C4, key 59, and B#3 is one above B3, key 60. Adding or subtracting one from the semitone before the octave is applied gives exactly that, with no special case. "C-1" has to work too, since it is the name of key 0, so the octave may have a minus sign.

I limit the octave to one or two digits. That keeps the arithmetic far away from the int limits without any clamping. I do not hold the resulting key within 0 to 127, because numeric bounds outside that span are accepted as they stand today, and a name should not be judged by a stricter rule than the number it stands for. For the octave digits I go through `json::toInt`, because the JSON helpers ask that outside text is never converted by the framework's own conversion.

The order of the two readings matters for compatibility. I try the note name first, and only for a text; anything that is not a note name goes on to the same finite check and the same integer conversion as now. No text that holds a number can be caught by the first step, because a note name begins with a letter from A to G and such a text reads as 0 today. "nan" and "inf" start with other letters, so they still count as missing. The text "36" still gives 36.

A text that is neither a number nor a note name, for instance "H2", keeps reading as 0. I considered treating it as a missing bound, which would arguably be kinder to a typo. But that would change what an existing configuration gives for reasons that have nothing to do with note names, so I leave that rule alone.

I could put the name test straight into the condition in the loop, but each bound is already converted twice there, once to check it and once to use it, and a third reading for both bounds would make the condition unreadable. A function that returns an optional key does the check and the conversion in one place. A second one turns the whole "range" value into a `juce::Range<int>`, so the loop only says where its ranks and its keys come from. Extending the JSON helpers instead would be wrong, since `toInt` serves readers for which "C2" is not a key.

The range rules move along unchanged. The array must still have at least two elements, of which the first and the last count. A missing bound still gives the empty default range. The inclusive last key still becomes a half-open end, INT_MAX is still left as it is so that adding one cannot overflow, and a last key below the first still leaves the range empty at the first key. The test that drops a zone without ranks stays where it is, after the range is known.

The helpers can live in unnamed namespaces, since no other file needs them and the class declaration does not have to change. The file has to include the headers for the array and the optional, and I include the one for `std::numeric_limits` as well because the range helper relies on it. The description at the top of the file should mention note names, as it is the first place a reader looks for what a "zones" entry may contain.

A test should fill a stop from a zone with a rank that exists and compare its key range. The cases worth pinning are ["C2", "C4"] giving [36, 61), ["f#3", "Bb4"] giving [54, 71), and [36, "B4"] giving [36, 72). Cb4 and B#3 should be checked across the octave boundary, and "C-1" and "G9" at the ends of the MIDI keys, 0 and 127. Beside these, the numeric text pair ["36", "60"] should still give [36, 61), and a "nan" bound should still leave the range empty.

@@ -3,8 +3,8 @@
  * in the process-wide state, and the ranks are grouped into key zones. Gain, chiff and detune are
  * held within the class's limits, and detune is also turned into a relative pitch offset. A single
  * "pipe" entry makes one zone over its ranks' notes. Otherwise each "zones" entry gives its own
- * ranks and range. The copy operations carry `enabled` by loading it, since a std::atomic cannot
- * be copied.
+ * ranks and range, whose first and last keys are MIDI key numbers or note names ("C2" is 36). The
+ * copy operations carry `enabled` by loading it, since a std::atomic cannot be copied.
  */
 #include "calvor/stop.h"
 #include "calvor/json.h"
@@ -13,11 +13,56 @@
 #include "calvor/math.h"
 #include "calvor/rankwave.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace calvor
 {
+
+namespace
+{
+
+/** The MIDI key a note name stands for, or nothing when the text is no note name. A name is a
+    letter from A to G in either case, an optional # or b, and an octave of one or two digits
+    that may have a minus sign. C4 is key 60, so C2 is 36, A4 is 69 and C-1 is 0. */
+std::optional<int> getKeyFromNoteName (const juce::String& text)
+{
+    // Semitones above C of the notes A to G, in alphabetical order.
+    static constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    int semitone = semitones[(size_t) (letter - 'a')];
+    int octaveStart = 1;
+
+    // Only the second character can be an accidental, so "b3" is B3 and "bb3" is B flat 3. The
+    // octave belongs to the letter: Cb4 is 59, one below C4.
+    if (name[1] == '#')
+    {
+        ++semitone;
+        ++octaveStart;
+    }
+    else if (name[1] == 'b')
+    {
+        --semitone;
+        ++octaveStart;
+    }
+
+    const auto octave = name.substring (octaveStart);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return semitone + 12 * (json::toInt (octave) + 1);
+}
+
+} // namespace
 
 std::vector<Rankwave*> getRankwavesFromPipeVar (const juce::var& pipe)
 {
@@ -112,6 +157,44 @@
         range = range.getUnionWith (zone.keyRange);
     return range;
 }
+
+namespace
+{
+
+/** One bound of a zone's range as a key: a note name, or else a number (a text holding a number
+    included). Nothing when the number is not finite. */
+std::optional<int> getKeyFromVar (const juce::var& value)
+{
+    // No note name starts with a number, so a text such as "36" keeps its numeric meaning.
+    if (value.isString())
+        if (const auto key = getKeyFromNoteName (value.toString()))
+            return key;
+
+    if (! json::toFiniteNumber (value))
+        return std::nullopt;
+    return json::toInt (value);
+}
+
+/** The keys of a zone's "range" entry, an array whose first and last elements are the first and
+    last key. Anything else, or a bound that counts as missing, gives the empty range. */
+juce::Range<int> getKeyRangeFromVar (const juce::var& value)
+{
+    const auto* bounds = value.getArray();
+    if (bounds == nullptr || bounds->size() < 2)
+        return {};
+
+    const auto start = getKeyFromVar (bounds->getFirst());
+    const auto last = getKeyFromVar (bounds->getLast());
+    if (! start || ! last)
+        return {};
+
+    // The inclusive last key becomes a half-open end, so [36, 60] gives [36, 61). INT_MAX stays
+    // as it is, since adding one would overflow. A last key below start leaves the range empty.
+    const int end = *last == std::numeric_limits<int>::max() ? *last : *last + 1;
+    return { *start, juce::jmax (*start, end) };
+}
+
+} // namespace
 
 void Stop::initFromVar (const juce::var& value)
 {
@@ -154,18 +237,7 @@
             continue;
 
         auto ranks = getRankwavesFromPipeVar (zoneValue["pipe"]);
-        juce::Range<int> keys;
-        // A bound that is not a finite number counts as missing: the zone's range stays empty.
-        if (const auto* range = zoneValue["range"].getArray();
-            range != nullptr && range->size() >= 2 && json::toFiniteNumber (range->getFirst()) && json::toFiniteNumber (range->getLast()))
-        {
-            const int start = json::toInt (range->getFirst());
-            const int last = json::toInt (range->getLast());
-            // The inclusive last key becomes a half-open end, so [36, 60] gives [36, 61). INT_MAX
-            // stays as it is, since adding one would overflow. A last key below start leaves the
-            // range empty.
-            keys = { start, juce::jmax (start, last == std::numeric_limits<int>::max() ? last : last + 1) };
-        }
+        const auto keys = getKeyRangeFromVar (zoneValue["range"]);
 
         // A zone whose names resolve to no ranks is dropped, whatever its range.
         if (! ranks.empty())
